Values that an OnLogin handler supplies can be silently lost. An entry such as "password=blue" is skipped because its name is not in capitals. A password that the handler sets on the connection itself is overwritten by the untouched list entry. Both then lead to a login with the old settings.

SetLoginParams should accept the three names in any letter case, also when called directly, where a new value closes an open session as usual. After OnLogin, entries still exactly as offered should override neither the handler's own property assignments nor a changed entry for the same setting.

OnLogin receives two things: the connection and a list of NAME=value texts built by GetLoginParams. A handler can therefore answer in two natural ways. It can edit the list, or it can call a setter such as SetPassword on the connection it was given. At present only the first way works, and only when the names are spelled exactly in capitals. In the other cases nothing is reported, and the connect goes on with the old settings.

The first loss comes from the comparisons in SetLoginParams. It cuts each entry at the first '=' and compares the name with "SERVER", "USERNAME" and "PASSWORD" by plain string equality. Take the entry "password=blue" with a held password of "red". The name "password" equals none of the three, no setter is called, and the password stays "red". The comment above the function even states that differently cased names are skipped, so that sentence has to change together with the code.

The second loss comes from SetConnected. It fills params from GetLoginParams, calls OnLogin, and then passes the whole list to SetLoginParams. Suppose that the server is "db1", the username is "app" and the password is empty. The handler receives "SERVER=db1", "USERNAME=app" and "PASSWORD=". If it calls SetPassword("blue") on the connection and leaves the list alone, the untouched "PASSWORD=" is applied afterwards and sets the password back to empty. The login then goes out without the password that the handler supplied.

For the names I want a comparison that ignores letter case. The three names are plain ASCII, so folding 'a' to 'z' by hand is enough. I prefer this to std::toupper, which depends on the global locale and needs care with negative char values. Under the new comparison "password=blue" and "Password=blue" both reach SetPassword with "blue", while a name such as "PASS" still matches nothing and is skipped.

For the overwritten property I keep the list exactly as it was offered and hand the handler a copy. After OnLogin returns, only the entries that do not occur in the offered list go to SetLoginParams. In the example above the returned list equals the offered one, so nothing is applied and the password stays "blue". If the handler instead changes the entry to "PASSWORD=green", that text was not offered, so it is applied as it is today.

I could instead compare the properties before and after the handler runs and skip the list for each one that has moved. That needs three saved values and a rule for a handler that uses both ways for one setting. Filtering the list gives that rule for free: a changed entry still wins over a property assignment, because it is applied after the handler returns. This is also today's order. Each setting is judged on its own, so a handler may assign the username directly and edit the password in the list.

When the handler touches no property, leaving out an untouched entry is harmless. Its text holds the value that the component already has, and a setter given the same text changes nothing. The ordinary handler, which edits the list in place with the capital names, therefore ends with the same settings as before. A handler that empties the list also behaves as it does now, since there is nothing to apply.

One mixed case does change. If a handler puts "PASSWORD=blue" in front of the offered "PASSWORD=" and keeps both, today the later, untouched entry wins and the password ends up empty. With the filter only "PASSWORD=blue" is applied. That fits the purpose, because the offered text carries no decision of the handler. The filter compares whole texts, so an entry that repeats an offered text exactly counts as untouched wherever it stands in the list. Among the entries that SetLoginParams does receive, the last one for a setting still wins.

SetLoginParams is public, so the wider name match also reaches code that calls it directly. On an open connection an entry "server=db2" is ignored today. After the change it goes to SetServer, which disconnects first when the text differs from the held one. That is what "SERVER=db2" does already, so the two spellings simply become equal. The filter stays in SetConnected, because a direct caller has no offered list and expects its entries to be applied as given.

The value must stay untouched by all this. Only the name is folded, and everything after the first '=' is passed on as written, so "password=A=b" sets the password "A=b" with its capital letter and its second '='. I also leave blanks alone. A blank after '=' can be a real part of a password, and stripping it would trade one silent loss for another. The comment should say so, since readers may otherwise expect the name match to be lenient about blanks too.

GetLoginParams keeps writing the capital names in the same order, because handlers probably look for those texts or positions. Reading and writing now share one set of name constants, so the two sides cannot drift apart. The helpers need no access to the class and can live in an unnamed namespace beside it, which leaves the class declaration as it is. The comment in SetConnected about the setters finding the component closed also needs widening, because it now covers calls made by the handler as well. It should also state why the offered entries are left out.

Tests should pin down both ways of answering. One handler sets the password only through the connection, and the session must receive that value. Another replaces the entry with a lower-case "password=blue" and expects the same. A third assigns one value directly and puts a different one in the list, and the list must win. Direct calls should check mixed case for all three names, a value with a second '=' and an unknown name that is still skipped. A last check can confirm that a lower-case entry holding the current value keeps an open session open.

@@ -4,11 +4,50 @@
  * object once through CreateIConnection, hooking its callbacks into DoError and the disconnect
  * sequence. FConnectCount counts uses: SetConnected, PerformConnect and InternalConnect raise it,
  * InternalDisconnect lowers it and PerformDisconnect sets it to zero. FInTransaction tracks
- * transactions begun here and is read together with the session's own report.
+ * transactions begun here and is read together with the session's own report. The login settings
+ * go to OnLogin as NAME=value texts. The handler answers by editing these texts or by calling the
+ * property setters, and a text that it left as offered overrides nothing.
  */
 #include "components/DAConnection.h"
 
 #include "wire/RestoreOnExit.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The names of the login entries, as GetLoginParams writes them.
+constexpr std::string_view ServerParam = "SERVER";
+constexpr std::string_view UsernameParam = "USERNAME";
+constexpr std::string_view PasswordParam = "PASSWORD";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the names of two login entries without regard to letter case.
+bool SameParamName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+std::string LoginParam(std::string_view name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
+// The entries of returned that do not occur in offered, in their order: what a login handler
+// changed or added.
+std::vector<std::string> ChangedLoginParams(const std::vector<std::string>& offered,
+                                            const std::vector<std::string>& returned) {
+  std::vector<std::string> changed;
+  for (const std::string& param : returned)
+    if (std::find(offered.begin(), offered.end(), param) == offered.end()) changed.push_back(param);
+  return changed;
+}
+
+}  // namespace
 
 TCustomDAConnection::~TCustomDAConnection() {
   try {
@@ -49,21 +88,25 @@
 }
 
 std::vector<std::string> TCustomDAConnection::GetLoginParams() const {
-  return {"SERVER=" + FServer, "USERNAME=" + FUsername, "PASSWORD=" + FPassword};
-}
-
-// Splits at the first '=', so "PASSWORD=a=b" sets the password "a=b". Entries without '=' and
-// unknown or differently cased names are skipped.
+  return {LoginParam(ServerParam, FServer), LoginParam(UsernameParam, FUsername),
+          LoginParam(PasswordParam, FPassword)};
+}
+
+// Splits at the first '=', so "PASSWORD=a=b" sets the password "a=b". Names match in any letter
+// case. Blanks are not stripped: one after the '=' belongs to the value, and one before it makes
+// the name unknown. Entries without '=' and unknown names are skipped. Of several entries for the
+// same setting the last one wins.
 void TCustomDAConnection::SetLoginParams(const std::vector<std::string>& params) {
   for (const std::string& param : params) {
     std::size_t equals = param.find('=');
     if (equals == std::string::npos) continue;
-    std::string name = param.substr(0, equals), value = param.substr(equals + 1);
-    if (name == "SERVER")
+    std::string_view name(param.data(), equals);
+    std::string value = param.substr(equals + 1);
+    if (SameParamName(name, ServerParam))
       SetServer(value);
-    else if (name == "USERNAME")
+    else if (SameParamName(name, UsernameParam))
       SetUsername(value);
-    else if (name == "PASSWORD")
+    else if (SameParamName(name, PasswordParam))
       SetPassword(value);
   }
 }
@@ -73,12 +116,15 @@
   if (value) {
     int count = ++FConnectCount;
     try {
-      // The setters called by SetLoginParams find the component closed, so their Disconnect does
-      // nothing and the edited values take effect in DoConnect.
+      // The setters find the component closed, whether the handler or SetLoginParams calls them,
+      // so their Disconnect does nothing and the new values take effect in DoConnect.
       if (LoginPrompt && OnLogin) {
-        std::vector<std::string> params = GetLoginParams();
+        const std::vector<std::string> offered = GetLoginParams();
+        std::vector<std::string> params = offered;
         OnLogin(*this, params);
-        SetLoginParams(params);
+        // Entries still as offered are left out. Applying them would put the old value back over
+        // one that the handler set on the component itself.
+        SetLoginParams(ChangedLoginParams(offered, params));
       }
       PerformConnect();
     } catch (...) {
